msiexec can take an installed product away but cannot put a damaged one right: any command line with /f ends with 1639, as if it were mistyped. Please support repair by product code, with the usual letters after /f (p, o, e, d, c, a, u, m, s, v) choosing what is reinstalled, and a bare /f meaning omus. It should run without any UI, need the same rights as removal, and exit with the installer's own result. Unknown letters, or /f together with /x, should stay a bad command line.

The option chain in run has no branch for /f. An argument such as /fa is folded to FA, matches none of the options before the last else, and that else returns kInvalidCommandLine. The final check then insists on remove being set, so removal is the one operation that can get through. The platform's msi.h already declares MsiReinstallProductW and one REINSTALLMODE_ constant for each letter that msiexec documents. What is missing is therefore the command-line side: turning letters into a mode and calling that function.

I put the letters into a small function, reinstallMode, which returns the combined bits, or 0 for a letter it does not know. Each known letter contributes a non-zero bit, and an empty list is replaced by OMUS, so 0 can safely mean "not a valid list". That lets repairMode double as the record of whether /f was given, and no second flag is needed in the loop. The option text is already upper-cased by foldCase, so only capital letters have to be handled and /fa and /FA mean the same. The alternative is to accept /f and ignore its letters, as the UI options are ignored, but then /fp and /fa would ask for the same repair, although the first wants only missing files and the second wants every file replaced.

Take `/fa {12345678-1234-1234-1234-123456789ABC} /qn`. Under the present lines the result is 1639 as soon as /fa is read. With the new branch repairMode becomes 0x040, the next argument becomes the product, /qn is accepted as before, and the exit code is whatever MsiReinstallProductW returns. With a bare /f in the same line, the mode is 0x004, 0x080, 0x100 and 0x200 together, which is 0x384. `/forcerestart` also starts with F, but its third letter, R, is not a reinstall letter, so it still ends with 1639 rather than being taken for a repair.

The final check has to accept exactly one operation. Comparing remove with repair covers both bad cases at once: neither given, and both given, each return kInvalidCommandLine. A /f at the end of the line with no product code after it leaves product empty, so the canonicalGuid test rejects it too. One small shift follows from the order of parsing: /f with valid letters followed by /i now reaches the /i branch and gives 1619, where it used to stop at /f with 1639. That seems right to me, since /i decides the result at the point where it is read.

A repair writes to the machine just as a removal does, so it goes through the same elevation test and gives 1625 without the rights. I pass the canonical form of the GUID to MsiReinstallProductW, because product codes are recorded in upper case and I do not want to depend on how that function compares them. The removal call keeps its argument as it is.

The installer function has a process-wide UI level, and the stand-in tools are run without a window, so the repair sets INSTALLUILEVEL_NONE first. This also keeps the remark about the UI options true: they still make no difference. The result can be something other than 0 or 1605, for example 3010 when a reboot is required, so the header comment has to say that a repair passes such results on.

Tests should pin down that a lone letter and the bare /f reach the installer with the right mode, that an unknown letter, a missing product code and /f combined with /x all give 1639, and that a product that is not installed gives 1605. What MsiReinstallProductW does with each individual bit still has to be checked, as does whether the tool links the library that defines it; it probably does, since product removal comes from the same platform code.

@@ -1,7 +1,9 @@
 // msiexec: removes an installed product of the simulated machine with what its package
-// declared (files, registry values, services, firewall rules):
+// declared (files, registry values, services, firewall rules), or repairs one:
 //   msiexec /x <product code> [/qn|/quiet] [/norestart] [PROPERTY=value ...]
-// Exit codes: 0 removed, 1605 not installed, 1639 a bad command line. Installing is not
+//   msiexec /f[p|o|e|d|c|a|u|m|s|v] <product code> [the same options]
+// Exit codes: 0 removed or repaired, 1605 not installed, 1639 a bad command line; a repair
+// passes on every other result of MsiReinstallProductW as well. Installing is not
 // offered (1619 for /i). What it prints goes into the machine's tools.log.
 #include <ostream>
 
@@ -22,6 +24,29 @@
 
 namespace {
 
+// The reinstall mode of the upper-cased letters after /f (none: "omus", as on Windows);
+// 0 when one of them is unknown.
+DWORD reinstallMode(std::u16string_view letters) {
+    if (letters.empty()) letters = u"OMUS";
+    DWORD mode = 0;
+    for (const char16_t letter : letters) {
+        switch (letter) {
+            case u'P': mode |= REINSTALLMODE_FILEMISSING; break;
+            case u'O': mode |= REINSTALLMODE_FILEOLDERVERSION; break;
+            case u'E': mode |= REINSTALLMODE_FILEEQUALVERSION; break;
+            case u'D': mode |= REINSTALLMODE_FILEEXACT; break;
+            case u'C': mode |= REINSTALLMODE_FILEVERIFY; break;
+            case u'A': mode |= REINSTALLMODE_FILEREPLACE; break;
+            case u'U': mode |= REINSTALLMODE_USERDATA; break;
+            case u'M': mode |= REINSTALLMODE_MACHINEDATA; break;
+            case u'S': mode |= REINSTALLMODE_SHORTCUT; break;
+            case u'V': mode |= REINSTALLMODE_PACKAGE; break;
+            default: return 0;
+        }
+    }
+    return mode;
+}
+
 // Windows Installer says nothing on the console; its result is the exit code.
 int run(std::ostream&) {
     const std::u16string line = GetCommandLineW();
@@ -29,6 +54,7 @@
     if (!wsi::splitToolArguments(line, args)) return kInvalidCommandLine;
     std::u16string product;
     bool remove = false;
+    DWORD repairMode = 0;  // 0: no /f given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::u16string& a = args[i];
         if (a.size() >= 2 && (a[0] == u'/' || a[0] == u'-')) {
@@ -41,6 +67,10 @@
                 return kPackageNotOpened;
             } else if (option[0] == u'Q' || option == u"QUIET" || option == u"NORESTART" || option == u"PASSIVE") {
                 // UI level and restart behaviour mean nothing here.
+            } else if (option[0] == u'F') {
+                repairMode = reinstallMode(std::u16string_view(option).substr(1));
+                if (repairMode == 0) return kInvalidCommandLine;
+                if (i + 1 < args.size()) product = args[++i];
             } else {
                 return kInvalidCommandLine;
             }
@@ -48,9 +78,16 @@
             return kInvalidCommandLine;
         }
     }
-    if (!remove || wsi::canonicalGuid(product).empty()) return kInvalidCommandLine;
-    // Removing a product of the machine takes an elevated administrator (or SYSTEM).
+    const bool repair = repairMode != 0;
+    const std::u16string code = wsi::canonicalGuid(product);
+    // Exactly one of the two operations, on a product code.
+    if (remove == repair || code.empty()) return kInvalidCommandLine;
+    // Removing or repairing a product of the machine takes an elevated administrator (or SYSTEM).
     if (!wsi::machine().isElevated() && !wsi::equalNoCase(wsi::ownUser(), u"SYSTEM")) return kForbidden;
+    if (repair) {
+        MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+        return static_cast<int>(MsiReinstallProductW(code.c_str(), repairMode));
+    }
     return static_cast<int>(wsi::removeProduct(product));
 }
 
